When the parent processor finishes its search with a root result and every split block is taken, it waits without polling the hook, so a "stop" goes unheard until a block frees up. The waiting message also floods the console. The parent should poll during that wait, the message should appear once per wait, and polls between searches should report the parent's nodes once, not twice.

save_root_result looks for a block to hold the root result. When there is none, it writes the waiting message, tests aborted(), releases splitlock for one cpu_relax and tries again. Nothing in that loop calls engine_poll. The comment on poll says the parent alone polls the hook, so while pid 1 sits in this loop no processor asks whether a "stop" has arrived. The aborted() test is meant to end the wait, but the parent cannot raise abortflg from there. It has to wait for a block, or for some other processor to set the flag.

The remedy is to let the parent call poll from this wait, in the gap where splitlock is released. Calling it there keeps the other processors from being held up while the hook runs, and those are the processors that have to free a block. I reuse the pollspins mask instead of polling on every pass, because the hook should not be called in a tight loop. Only pid 1 polls, which preserves the rule in the comment. poll has to stand above save_root_result for this, so I move it up instead of adding a declaration just for one caller.

The message needs attention for the same reason. It is written on every pass with the lock held, so a wait of 8192 passes prints 8192 identical lines. Each write also slows the loop, and a poll that counts passes would then come far too late. Writing it only when spins is 1 gives one line per wait, for any processor. The text itself stays as it is.

Calling poll from a second place also exposes an error in its node total. After search() returns, search_and_report adds nodecnt to nodestot, and poll then passes nodestot plus nodecnt. Suppose nodestot is 40000 and the parent's search counted 10000 nodes. The total becomes 50000, but poll reports 60000; with nodestot alone it reports 50000. If the host enforces a node limit from this argument, which it probably does, the inflated figure can stop the move early. Clearing nodecnt after the addition would also work, but code after control returns may still read it, so I leave the counter alone and record the rule beside the addition. Polls made inside a running search probably add nodecnt themselves, and they stay as they are.

If a poll answers 2, abortflg is set and the loop scans the blocks once more. A block that has just become free still receives the result; otherwise the aborted() test returns. An answer of 1 sets intflg and the wait goes on. A test should occupy all blocks, have the hook answer 2, and check that the parent leaves the wait with the message written once. A second test should compare the node count given to the hook between searches with nodestot.

@@ -58,10 +58,19 @@
     thrash = 0;
 }
 
+// The parent alone polls the hook: "stop" and quit arrive while it waits for a free block or for
+// the others. Its own search is over by then, and nodestot already holds the nodes of it.
+void poll() {
+    word nodes = seen(nodestot);
+    const word answer = engine_poll(nodes, pondering, ponmatch);
+    if (answer == 2) post(abortflg, 1);
+    if (answer == 1) post(intflg, -1);
+}
+
 // The finished root result goes to a block marked for the parent: the first such block when its
 // value is beaten, else a free one. After an abort nobody merges, so the wait for a block ends.
 void save_root_result() {
-    for (;;) {
+    for (word spins = 1;; ++spins) {
         for (word b = 1; b <= maxproc; ++b) {
             if (blkuse(b) >= 0) continue;
             if (value(1) > splitblk(b).plystack2.value(1)) {
@@ -79,9 +88,12 @@
                 fwrite(6, "(1x,'control  -  pid ',i2,' copying ','to block ',i2,' for parent task')", {pid, b});
             return;
         }
-        fwrite(6, "(1x,'pid ',i2,'waiting for block in control')", {pid});
+        // Told once per wait: a line on every pass would flood the console and delay the polls.
+        if (spins == 1) fwrite(6, "(1x,'pid ',i2,'waiting for block in control')", {pid});
         if (aborted()) return;
         splitlock.unlock();
+        // Polled without the lock, so that the others can go on and free a block.
+        if (pid == 1 && (spins & pollspins) == 0) poll();
         platform::cpu_relax();
         splitlock.lock();
     }
@@ -133,7 +145,8 @@
     search();
     const word start = readclock();
     split_guard g;
-    // Read by the polls without the lock.
+    // Read by the polls without the lock. From here on the total includes nodecnt: a poll made
+    // while this processor waits must not add it again.
     post(nodestot, nodestot + nodecnt);
     hhitstot += hhits;
     khitstot += khits;
@@ -179,14 +192,6 @@
     if (tracing()) fwrite(6, "(1x,'control  -  pid ',i2,' forwarding ''help request to pid ',i2)", {pid, to});
 }
 
-// The parent alone polls the hook: "stop" and quit arrive while it waits for the others.
-void poll() {
-    word nodes = seen(nodestot) + nodecnt;
-    const word answer = engine_poll(nodes, pondering, ponmatch);
-    if (answer == 2) post(abortflg, 1);
-    if (answer == 1) post(intflg, -1);
-}
-
 // Steps 5 and 6: idle until work is assigned, every processor is idle (the parent), or the
 // processor is told to end (false).
 bool idle() {
